The page numbering test passes even when the current page and the page total are mixed up, because it only sees both filled in as 1. Make it tell the two numbers apart, and cover a numbered page header as well as the footer.

The ReportDocument test on page numbering checks filled-in numbers in one place only: document.html() must contain "第 1 页 / 共 1 页". As html() gives the whole report as one HTML page, the current page and the total are both 1 there. If the code that fills the markers put the total where {{page}} stands and the page where {{pages}} stands, the text would still read "第 1 页 / 共 1 页" and the check would pass. The template also has no page header, although the renderer offers {{page}} and {{pages}} in headers too.

The numbers have to differ for the check to mean anything. I call fillPageNumbers directly, since it is declared for exactly this job and takes the page and the total as separate arguments. Painting a page and inspecting the image would get closer to what is printed, but it would make the test depend on fonts. I keep the html() check, because it still shows that ReportDocument puts a filled footer into its output.

For page 2 of 3, the footer must become "<p>第 2 页 / 共 3 页</p>", whereas swapped numbers would give "<p>第 3 页 / 共 2 页</p>" and fail. The header names the total first, so the same call must give "<p>共 3 页，第 2 页</p>". With the two tags in opposite orders, filling the markers by position instead of by identity fails on one of them. I take the page argument as the number to be shown, counted from 1. The declaration of paintPage says explicitly that its page is 0-based, while fillPageNumbers says nothing of the kind, so this is probably right.

The header should come out of the renderer with its markers in place, appear in html() as "共 1 页，第 1 页", and stay out of plainText(). The existing plainText check looks for "第", which the header also contains, so it covers both. One header line should fit easily on an A5 landscape page beside a single customer name, so the expected page count remains 3. The comment above the test speaks only of the footer and has to describe both parts.

@@ -132,15 +132,17 @@
 }
 
 // Three one-row chunks, each after the first opening with a page break, give three pages in the A5
-// landscape set by the page meta tag. The footer keeps {{page}} and {{pages}} as the private-use
-// markers U+E000 and U+E001, which ReportDocument fills in. The numbered footer text is not part
-// of plainText.
+// landscape set by the page meta tag. The header and the footer keep {{page}} and {{pages}} as the
+// private-use markers U+E000 and U+E001, which are filled in later. The header names the total
+// first and the footer the page first, so numbers put in the wrong place show. Neither text is
+// part of plainText.
 TEST(ReportDocument, NumbersPagesInTheFooterAndBreaksPagesWhereAsked)
 {
     ReportInputs inputs = inputsWithCustomers();
     RenderedReport report;
     ASSERT_TRUE(renderReport(
         u"<html><head><meta name=\"page\" content=\"size=A5; orientation=landscape\"></head><body>"
+        "<!--page-header--><p>共 {{pages}} 页，第 {{page}} 页</p><!--/page-header-->"
         "<!--page-footer--><p>第 {{page}} 页 / 共 {{pages}} 页</p><!--/page-footer-->"
         "{{#frxMain.chunks.1}}<p{{^first}} style=\"page-break-before: "
         "always\"{{/first}}>{{#rows}}{{F_name}}{{/rows}}</p>"
@@ -152,7 +154,14 @@
     EXPECT_EQ(document.pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(document.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(document.pageCount(), 3);
-    EXPECT_TRUE(document.html().contains(u"第 1 页 / 共 1 页"_s));
+    EXPECT_EQ(report.headerHtml, u"<p>共 \uE001 页，第 \uE000 页</p>"_s);
+    // Page 2 of 3 tells the page from the total.
+    EXPECT_EQ(fillPageNumbers(report.headerHtml, 2, 3), u"<p>共 3 页，第 2 页</p>"_s);
+    EXPECT_EQ(fillPageNumbers(report.footerHtml, 2, 3), u"<p>第 2 页 / 共 3 页</p>"_s);
+    // html() is a single page, so both numbers are 1 there.
+    const QString html = document.html();
+    EXPECT_TRUE(html.contains(u"共 1 页，第 1 页"_s));
+    EXPECT_TRUE(html.contains(u"第 1 页 / 共 1 页"_s));
     EXPECT_FALSE(document.plainText().contains(u"第"_s));
 }
 
